On the remote database, an operation issued right after a transaction can overtake it. A SetValue that follows RunTransaction may reach the server between the transaction's read and its write, so the update is then applied on top of the later value. A GetValue issued there may return the value from before the transaction. The database promises that writes issued one after another are applied in that order. Reads and writes issued while a transaction is running should take effect after it ends, whether it commits, aborts or fails, and several transactions should run in the order issued.

The database interface promises that writes issued one after another are applied in that order. The remote implementation relies on the Data lane for this, because that lane carries one transfer at a time in order of issue. The comment above RemoteDatabase says as much: a Get issued after a Set is sent after it. That argument holds as long as each operation is exactly one request.

A transaction is not one request. Transaction sends a GET, and only when its answer arrives does Attempt run the update and send the PUT with If-Match. The PUT therefore joins the lane a full round trip after the transaction was issued. Anything handed to c_->Send in the meantime is already queued ahead of it. The lane keeps the order of requests faithfully, but the order of requests is no longer the order of operations.

Take a score of 5, a transaction that adds 1, and a SetValue(100) issued immediately afterwards. Today the lane carries the GET, then the plain PUT of 100, then the conditional PUT of 6. The server holds 100 by then, so the condition no longer matches, and the update probably runs again on 100 and stores 101. In the order of issue the transaction should have produced 6 and the later write should have left 100. The caller's last word is silently modified.

Reads suffer in the same way. With the same score of 5 and the same transaction, a GetValue issued directly after it goes out before the conditional PUT and returns 5. Once operations respect the order of issue, that read returns 6, provided no other writer interferes. Two transactions issued back to back both read 5 today, so the second one conflicts with the first from the same device and needs another run for no good reason.

The cause is that nothing on the client knows that a transaction is open. So I want a small ordering object in front of the connection. While no transaction is open, an operation starts at once, as it does now. While one is open, later operations wait in a queue. When the transaction ends, the queue is sent in order until it is empty or until the next transaction starts, which then holds back the rest.

One alternative is to hold back only operations on the same path. That is tempting for latency, but paths form a tree: a write to a parent or a child affects the value as well, and a caller may depend on the order between two unrelated paths too. The interface states its promise without mentioning paths. Holding back everything that goes through this service is simpler and matches the promise. The cost is that an operation issued behind a transaction waits for that transaction's round trips.

Another alternative is to let the connection reserve the lane for a transaction. RemoteConnection is shared with accounts and configuration, which have no part in this ordering, and it knows nothing about transactions. The rule belongs to the database, so I keep it here. Requests from those other services can still fall between a transaction's read and its write, which does no harm to the order of database operations.

The delicate part is noticing the end of a transaction. It can end in many ways: a failed read, an answer that is not JSON, an abort, a throwing update, a closed backend or an accepted write. Calling a release function at each of these exits would work, but one forgotten exit would block the database for good. All of them complete t->task, though, so I attach a continuation to that task when the transaction starts. Whichever way it ends, the waiting operations are then sent, and Attempt needs no new logic.

Locking needs care. Starting an operation calls Send, and failing one runs the caller's continuations, so neither may happen under the mutex. The mutex guards only the flag and the deque. During the release the flag stays set until the deque is found empty under the lock, so an operation issued from another thread at that moment joins the end of the queue and does not slip past one that has been taken out but not yet sent.

The update function itself may issue operations, although it must not wait for them. A SetValue on the same node from inside the update is sent before the conditional PUT today, so it can defeat the very transaction that issued it. With the queue it waits until the transaction has ended. No mutex is held while the update runs, so this cannot deadlock. Since the update is already forbidden to wait for other backend operations, holding them back takes nothing away from it.

Lifetime matters as well. The present comment says that the RemoteDatabase object may be gone when an answer arrives, and that has to stay true. The open transaction's continuation therefore owns the queue. A transaction that is still waiting refers to the queue only weakly, because the queue owns it, and a strong reference back would be a cycle that leaks whenever the connection goes away without answering. The queue also refers to the connection weakly, so waiting work does not keep a closed backend alive.

If the connection is gone when the queue is released, each waiting task has to fail and not stay pending. It gets the kind and the message that Attempt already uses in that situation, Unavailable with "the backend is closed", so I move that error into one helper. A waiting transaction that fails this way never sent a request and will not release anything later, so the loop has to carry on past it. Whether the connection answers its outstanding requests while it is being torn down still has to be checked.

Get and Set keep their targets, headers, bodies and size bounds. Bad paths are still refused immediately, before anything is queued, and Set still turns its value into text at the time of the call, so later changes on the caller's side cannot leak in. Drain waits for requests and those they lead to. The waiting operations are sent from within the transaction's last callback, so they should be covered, just as the conditional PUT is today.

Tests should use a server that records its requests. With 5 stored, a transaction adding 1 followed by SetValue(100) should give a GET, a conditional PUT of 6 and a plain PUT of 100, with the snapshot at 6 and 100 left in the database. A GetValue in place of that write should return 6. The same sequences with an aborting update, a throwing update and a failed first read should show that the later operation still completes. Two transactions in a row should run their updates once each when there is no other writer.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 
 using json = nlohmann::json;
@@ -61,12 +64,72 @@
   return task;
 }
 
-// Puts every request on the Data lane, so a Get issued after a Set is sent after it. The callbacks
-// capture the task and copies of what they need, not this, so the object may be gone when an
-// answer arrives.
+BackendError Closed() { return BackendError{BackendErrorKind::Unavailable, "the backend is closed"}; }
+
+// Keeps the order of issue around transactions. A transaction reads and then writes, and the write
+// is sent only once the read is answered, so a request sent meanwhile would land between the two.
+// While a transaction is open, later operations wait here; its end sends them.
+class OperationLine {
+ public:
+  // Sends the operation's first request. Gets nullptr when the connection is gone, and then fails
+  // the operation's task.
+  using Start = std::function<void(RemoteConnection*)>;
+
+  explicit OperationLine(std::weak_ptr<RemoteConnection> c) : connection_(std::move(c)) {}
+
+  // Any thread; the caller holds the connection. Starts the operation now, or once its turn comes.
+  void Issue(bool transaction, Start start) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (held_) {
+        waiting_.push_back(Operation{transaction, std::move(start)});
+        return;
+      }
+      held_ = transaction;
+    }
+    start(connection_.lock().get());
+  }
+
+  // The open transaction has ended: starts what waits, up to and including the next transaction.
+  void Release() {
+    for (;;) {
+      Operation next;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Held until nothing waits, so an operation issued meanwhile cannot pass the others.
+        if (waiting_.empty()) {
+          held_ = false;
+          return;
+        }
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      auto c = connection_.lock();
+      next.start(c.get());
+      // Without a connection the transaction has failed already and will release nothing.
+      if (next.transaction && c) return;
+    }
+  }
+
+ private:
+  struct Operation {
+    bool transaction = false;
+    Start start;
+  };
+
+  std::weak_ptr<RemoteConnection> connection_;
+  std::mutex mutex_;  // never held while an operation starts
+  bool held_ = false;
+  std::deque<Operation> waiting_;
+};
+
+// Puts every request on the Data lane, so a Get issued after a Set is sent after it; what is
+// issued after a transaction is sent once that has ended. The callbacks capture the task and
+// copies of what they need, not this, so the object may be gone when an answer arrives.
 class RemoteDatabase : public DatabaseService {
  public:
-  explicit RemoteDatabase(std::shared_ptr<RemoteConnection> c) : c_(std::move(c)) {}
+  explicit RemoteDatabase(std::shared_ptr<RemoteConnection> c)
+      : c_(std::move(c)), line_(std::make_shared<OperationLine>(c_)) {}
 
   BackendTask<DataSnapshot> Get(const std::string& path, const std::optional<StoreQuery>& query) override {
     std::string target, key;
@@ -84,7 +147,7 @@
     }
     BackendTask<DataSnapshot> task;
     const bool ordered = query.has_value();
-    c_->Send(RemoteConnection::Lane::Data, "GET", target, "", {}, [task, key, ordered](HttpResponse r) {
+    SendInTurn(task, "GET", target, "", {}, [task, key, ordered](HttpResponse r) {
       if (!r.ok()) return task.Fail(RemoteError(r));
       // The false turns parse exceptions off: bad text comes back as a discarded value to test,
       // instead of a throw on the completion thread.
@@ -112,10 +175,9 @@
     };
     // A null value means no value, so it is sent as a deletion of the path.
     if (value.is_null()) {
-      c_->Send(RemoteConnection::Lane::Data, "DELETE", target, "", {}, std::move(done));
+      SendInTurn(task, "DELETE", target, "", {}, std::move(done));
     } else {
-      c_->Send(RemoteConnection::Lane::Data, "PUT", target, Dump(value), {{"Content-Type", "application/json"}},
-               std::move(done));
+      SendInTurn(task, "PUT", target, Dump(value), {{"Content-Type", "application/json"}}, std::move(done));
     }
     return task;
   }
@@ -134,14 +196,21 @@
     t->connection = c_;
     t->update = std::move(update);
     auto task = t->task;
-    c_->Send(RemoteConnection::Lane::Data, "GET", t->target, "", {}, [t](HttpResponse r) {
-      if (!r.ok()) return t->task.Fail(RemoteError(r));
-      json body = json::parse(r.body, nullptr, false);
-      if (body.is_discarded()) return t->task.Fail({BackendErrorKind::Storage, "the server's answer is not JSON"});
-      // Value and ETag must come from the same answer, since the write is conditional on the
-      // version this ETag names.
-      Attempt(t, std::move(body), r.Header("ETag"));
-    }, kMaxAnswerBytes);
+    // Weak, since the line owns a transaction that waits in it.
+    std::weak_ptr<OperationLine> waitsIn = line_;
+    line_->Issue(true, [t, waitsIn](RemoteConnection* c) {
+      if (!c) return t->task.Fail(Closed());
+      // However the transaction ends, its task completes, and that lets the next operations go.
+      t->task.ContinueWith([line = waitsIn.lock()](const BackendTask<TransactionOutcome>&) { line->Release(); });
+      c->Send(RemoteConnection::Lane::Data, "GET", t->target, "", {}, [t](HttpResponse r) {
+        if (!r.ok()) return t->task.Fail(RemoteError(r));
+        json body = json::parse(r.body, nullptr, false);
+        if (body.is_discarded()) return t->task.Fail({BackendErrorKind::Storage, "the server's answer is not JSON"});
+        // Value and ETag must come from the same answer, since the write is conditional on the
+        // version this ETag names.
+        Attempt(t, std::move(body), r.Header("ETag"));
+      }, kMaxAnswerBytes);
+    });
     return task;
   }
 
@@ -185,7 +254,7 @@
       return t->task.Succeed(std::move(outcome));
     }
     auto c = t->connection.lock();
-    if (!c) return t->task.Fail({BackendErrorKind::Unavailable, "the backend is closed"});
+    if (!c) return t->task.Fail(Closed());
     json value = data.Value();
     c->Send(RemoteConnection::Lane::Data, "PUT", t->target, Dump(value),
             {{"Content-Type", "application/json"}, {"If-Match", etag}}, [t, value](HttpResponse r) {
@@ -211,7 +280,21 @@
             });
   }
 
+  // An operation of one request: sent now, or after the transactions issued before it.
+  template <class T>
+  void SendInTurn(const BackendTask<T>& task, std::string method, std::string target, std::string body,
+                  Headers extra, std::function<void(HttpResponse)> done, size_t maxBodyBytes = 0) {
+    line_->Issue(false, [task, method = std::move(method), target = std::move(target), body = std::move(body),
+                         extra = std::move(extra), done = std::move(done),
+                         maxBodyBytes](RemoteConnection* c) mutable {
+      if (!c) return task.Fail(Closed());
+      c->Send(RemoteConnection::Lane::Data, std::move(method), std::move(target), std::move(body),
+              std::move(extra), std::move(done), maxBodyBytes);
+    });
+  }
+
   std::shared_ptr<RemoteConnection> c_;
+  std::shared_ptr<OperationLine> line_;  // shared with the open transaction, which may outlive this
 };
 
 }  // namespace
